BridgeModel answers Success to requests the protocol does not allow, so a driver test can pass although the driver sent a wrong report. A stray value in a reserved byte goes unnoticed, and a non-volatile read or write for another section is treated as the USB key parameters. Have the model refuse both with UnknownCommand and leave its state untouched. The reserved bytes matter for the status, cancel and get commands, pin directions, SPI settings, SPI transfers and the non-volatile commands. Well-formed requests must be answered exactly as they are today.

Answer builds a Success response from the request and then switches on request[0]. Nothing before the switch looks at the remaining bytes, so a request is accepted as soon as its command byte is known. For a model whose purpose is to test a driver, that is too generous: the driver can send a malformed report and still get a perfectly good answer.

The protocol header says that reserved bytes are sent as 0x00. The model is the natural place to hold the driver to that rule, because it receives the requests of the tests that use it. A test can inspect the recorded requests itself, but then each test has to remember to do so. If the model refuses the request, the driver call fails and the test notices without any extra assertion.

The non-volatile commands have a second gap. Byte 1 of those requests selects a section of the memory, and UsbKeyParametersSub, 0x30, is the only section that the protocol header names. The read case merely copies request[1] into response[2] and goes on with the key parameters. The write case does not look at request[1] before it stores into keyParameters. A wrong sub-command therefore reads or overwrites the key parameters and reports Success.

A write shows the damage clearly. Take a WriteNonVolatile request with 0x20 in byte 1, 0x01 in byte 4 and 0x00 in byte 5, while keepsKeyParameters is true. Today the model stores vendor id 0x0001 and the status stays Success. With the sub-command checked first, the status becomes UnknownCommand, which is 0xF9, and keyParameters keeps its old vendor id.

For the reserved bytes, I want one description per command instead of a separate check in each case. Two numbers are enough: how many leading bytes have a meaning, and how many payload bytes follow from byte 4 on. The get commands, the status query and the cancel have one leading byte and no payload. Pin directions have a two-byte payload, and SPI settings have SpiSettingsSize bytes, which is 0x11 and so covers bytes 4 to 20. That matches the range the protocol header gives for those settings.

A transfer differs because its payload length is in the request itself. Consider a TransferSpiData request with a count of 2, data in bytes 4 and 5, and a stray 0x07 in byte 6. Today it goes straight to Transfer and is handled like any other two-byte transfer. With the layout known, byte 6 lies outside the payload, so the request is refused. The same request with 0x00 from byte 6 on still reaches Transfer unchanged.

The refusal has to come before the switch. Several cases change state as their first action: a cancel clears inTransaction_, and a transfer moves bytes. Checking up front means a refused request leaves the model as it was, which keeps a failing test easy to read. It also lets me use the status parameter of Reply, so the refusal still echoes the command byte and is not mistaken for the answer to some other command.

UnknownCommand is the status that fits best. The protocol header says the driver treats any non-zero status except 0xF8 as a failure, so 0xF9 makes the driver call fail. Busy would be wrong, since it means a transfer is in progress and probably leads the driver to ask again. A real bridge may well ignore stray reserved bytes, so the model is deliberately stricter here, and the comment should say so.

I leave SetChipSettings out of the reserved-byte check. Its case hands the whole request to DecodeChipSettings, and the model has no offsets of its own for that report. Guessing a range could refuse a valid request, which would be worse than not checking. A short comment at that case records the decision. Commands the model does not know have no layout either, so they go on to the switch as before.

I considered comparing each request with what its encoder would produce from the decoded values. That would need no offsets, but it would compare the driver's encoder with itself: a stray byte written by the encoder would appear on both sides and go undetected. A table of layouts held by the model is independent of the encoders, and that independence is what makes the check worth having. I also considered making the strictness switchable through a public field, but that means a new member in the class declaration, and no well-formed request needs the switch.

The main risk is an existing test that relies on the leniency. Requests that tests send through the driver should pass, because the encoders are documented to send reserved bytes as 0x00 and the key parameter requests are documented with sub-command 0x30. A test that hands the model a hand-built report would have to follow the same rules. I expect that to be the case already, but it still has to be checked by running the suite.

Tests for this should pin down the boundaries. An SPI settings request with a value in byte 20 must be accepted, while one with a value in byte 21 must be refused and must leave spi as it was. A cancel with a stray byte must not end a running transaction. A non-volatile read with a sub-command other than 0x30 must answer UnknownCommand, and a write with such a sub-command must leave keyParameters equal to what it was before. An ordinary key parameter read and write should still answer Success.

@@ -3,12 +3,70 @@
  * shaped by state that tests can set directly. Set commands store into the public fields and get
  * commands read from them, so a value a test changes between two commands shows in the next
  * answer. Transfers also carry received bytes and progress over from one request to the next.
+ * Malformed requests are refused and change no state, so that a driver test fails on them: a set
+ * reserved byte (SetChipSettings aside), or a non-volatile section other than the key parameters.
  */
 #include "tests/mcp2210/BridgeModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace p = mcp2210::protocol;
+
+namespace {
+
+// Where the payload of a request starts, for the commands that carry one.
+constexpr std::size_t PayloadStart = 4;
+
+// The bytes of a request that mean something; all others are reserved and sent as 0x00.
+struct RequestLayout {
+    std::size_t headerSize;   // leading bytes: the command, then a count or sub-command if any
+    std::size_t payloadSize;  // bytes from PayloadStart on
+};
+
+// Written down here and not derived from the encoders, so that a stray byte from an encoder shows.
+// Empty for a request whose reserved bytes the model does not check.
+std::optional<RequestLayout> LayoutOf(const p::Report& request) {
+    switch (request[0]) {
+        case p::GetChipStatus:
+        case p::CancelSpiTransfer:
+        case p::GetChipSettings:
+        case p::GetGpioValues:
+        case p::GetGpioDirections:
+        case p::GetSpiSettings:
+            return RequestLayout{1, 0};
+        case p::SetGpioDirections:
+            return RequestLayout{1, 2};
+        case p::SetSpiSettings:
+            return RequestLayout{1, p::SpiSettingsSize};
+        case p::TransferSpiData:
+            return RequestLayout{2, request[1]};
+        case p::ReadNonVolatile:
+            return RequestLayout{2, 0};
+        case p::WriteNonVolatile:
+            // Vendor id, product id, power option and current.
+            return RequestLayout{2, 6};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool SetsReservedByte(const p::Report& request) {
+    const std::optional<RequestLayout> layout = LayoutOf(request);
+    if (!layout) {
+        return false;
+    }
+    for (std::size_t i = layout->headerSize; i < request.size(); ++i) {
+        const bool inPayload = i >= PayloadStart && i < PayloadStart + layout->payloadSize;
+        if (!inPayload && request[i] != 0x00) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BridgeModel::Report BridgeModel::Reply(const Report& request, std::uint8_t status) const {
     Report response{};
@@ -55,6 +113,10 @@
 }
 
 ScriptedBridge::Reply BridgeModel::Answer(const Report& request) {
+    // Stricter than a real bridge may be. Checked before any command can change the state.
+    if (SetsReservedByte(request)) {
+        return ScriptedBridge::Answer(Reply(request, p::UnknownCommand));
+    }
     Report response = Reply(request);
     switch (request[0]) {
         case p::GetChipStatus:
@@ -66,6 +128,7 @@
             response[3] = 0x01;  // owned by this bridge
             break;
         case p::SetChipSettings:
+            // Reserved bytes are not checked here: only the decoder knows this report's layout.
             chipSettings = p::DecodeChipSettings(request);
             break;
         case p::GetChipSettings: {
@@ -111,6 +174,11 @@
             response = Transfer(request);
             break;
         case p::ReadNonVolatile:
+            // The key parameters are the only section of the memory that is modelled.
+            if (request[1] != p::UsbKeyParametersSub) {
+                response[1] = p::UnknownCommand;
+                break;
+            }
             response[2] = request[1];
             // Key parameters sit at other offsets here than in the write below, low byte first:
             // vendor 0x04D8 gives 0xD8, then 0x04.
@@ -122,6 +190,11 @@
             response[30] = keyParameters.currentUnits;
             break;
         case p::WriteNonVolatile:
+            // A write to another section must not land in the key parameters.
+            if (request[1] != p::UsbKeyParametersSub) {
+                response[1] = p::UnknownCommand;
+                break;
+            }
             // A write that is not kept still answers Success, so only reading back reveals it.
             if (keepsKeyParameters) {
                 keyParameters = {static_cast<std::uint16_t>(request[4] | request[5] << 8),
